The scene loading tests barely check what an asynchronous load reports in the frame between building its last object and switching. SceneLoader documents a fixed progress value, kBuiltProgress, for that wait, yet the tests ask only that the reading is below 1, or do not look at it. A loading screen that reads progress each frame depends on this value. Please have the tests pin it down for loads spread over different numbers of frames, as read from outside and by a routine in the old scene, and confirm that the old scene plays the whole waiting frame before it unloads.

An asynchronous load has three phases that its handle makes observable. Objects are being built, then everything is built and the scene waits one frame, then the switch happens and the load is done. SceneLoader names the progress of the middle phase: kBuiltProgress, 0.95f, is what a load reports once every object is built, until its switch. The tests cover the frame counts and the final state well, but they say very little about that middle phase.

The closest existing check is in the test that loads Big. It asserts that the reading before the last is below 1.0f and that the last one equals 1.0f. If the loader reported 0.5 in the waiting frame, 0.5 would still be below 1.0f, and the readings could still be sorted, so the test would pass. With the documented value pinned, 0.5 fails at once, while the correct 0.95 passes.

The test that varies the share of objects per frame checks less. Its loop steps and counts frames, compares the count with c.frames, and never reads Progress at all. The module test keeps the handle in load but steps three frames in one go, so the state between the build and the switch passes without being looked at. The routine test checks that the first reading is 0.0f and that -1 never appears, but it does not say what the routine reads last.

I put the shape of a whole series of readings into one helper, ExpectHeldOnceBuilt, because two tests need exactly the same statement. It takes one reading per frame. All readings before the last two must be below kBuiltProgress, the one before the last must equal it and stay below 1, and the last must be 1. The explicit check against 1 stays even though 0.95f satisfies it. Without it, someone could set the constant to 1.0f, and the helper would no longer tell a waiting load from a finished one.

Lifecycle with a share of one object per frame makes a good example. It has four top-level objects, one of them with a child, and each frame builds at least one whole top-level object. That gives four building frames and one frame for the switch, so there are five readings. Today only the count 5 is compared. Afterwards the first three readings must be below 0.95, the fourth must be 0.95 and the fifth must be 1. With a share of 100 there are only two readings, so the loop over the earlier ones has nothing to check, and the helper requires 0.95 and then 1.

I do not assert exact values while objects are still being built. SceneBuild promises only 0 at the start and 1 once finished, and how the loader scales that is probably a simple multiplication, but no documentation fixes it. Pinning something like 0.855 would tie the tests to an implementation detail. The statement that those readings are below the built value is what a progress bar needs. For the built value itself I use EXPECT_FLOAT_EQ, so a harmless rounding difference would not fail the test.

The helper starts with an assertion that there are at least two readings, because it indexes from the end of the vector and must not underflow when a load finishes too early. A load that never finishes is caught too: the loop in the share test stops at 10 frames, and the last reading is then not 1.

In the module test I split the three frames into single steps. After the first frame the modules have heard "built 4 during Second" and "frame", the load is not done, and its progress is the built value. After the second frame it is done and reads 1. The third frame follows as before, so the full list of five-word-or-shorter entries is still compared in the same order. This ties the moment of the OnSceneBuilt notice to what the handle says in that same frame, which the combined list alone cannot do.

The routine test gives the view of a loading screen that lives in the old scene. Routines waiting for NextFrame resume after the frame updates, whereas the loader advances at the end of the frame. The routine therefore reads the built value in the very frame whose end switches scenes, and it is gone before it could read 1. With 250 objects per frame and 1000 in Big, the last reading is 0.95 and the one before it is lower. I pin both, along with the order of the readings. A loading screen that waits for progress 1 inside its own routine would never see it, and this check records that fact.

The waiting frame also carries a promise about the old scene, so I add one test for it. A Recorder labelled Bystander joins Second, Lifecycle is loaded asynchronously, and the lines of the second frame are examined. They must be Frame, Late, Disable and Destroy, in that order: the old scene receives its whole frame and is unloaded only afterwards. I run it for a load by index and a load by name, since these are separate overloads that should give equivalent handles.

In that test I keep only the lines that begin with "Bystander:". Lifecycle holds recorders of its own, which write when they are created during the switch, and Second may hold some as well. Comparing the unfiltered list would make the test depend on fixture content it is not about. I attach the log after the label is set, and I clear it after the first frame, so the creation and start calls do not get in the way. RecorderLog is reset to nullptr right after the switching frame, before the checks, so no component writes to the local list once it is gone.

Nothing in the loader has to change for this, because each new expectation follows from its documented behaviour. The file calls several standard algorithms, so I also include the algorithm header directly instead of relying on another header to bring it in. Tolerance aside, the value comes from SceneLoader::kBuiltProgress and is never written as a literal, so choosing a different value below 1 later needs no change in the tests, provided it stays above what a partly built scene reports.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace rk::test {
 namespace {
+
+// `seen` holds an asynchronous load's progress after each frame, the last one after its switch:
+// below the built mark while objects are missing, at the mark in the one frame the built scene
+// waits, 1 once it is switched in.
+void ExpectHeldOnceBuilt(const std::vector<float>& seen) {
+    ASSERT_GE(seen.size(), 2u);
+    const size_t built = seen.size() - 2;
+    for (size_t i = 0; i < built; ++i) EXPECT_LT(seen[i], SceneLoader::kBuiltProgress) << "after frame " << i + 1;
+    EXPECT_FLOAT_EQ(seen[built], SceneLoader::kBuiltProgress);
+    EXPECT_LT(seen[built], 1.0f);
+    EXPECT_EQ(seen.back(), 1.0f);
+}
 
 TEST(SceneLoading, DirectLoadSwitchesAtTheNextFrame) {
     struct Case {
@@ -67,8 +80,7 @@
     EXPECT_EQ(frames, 11); // 1 000 objects at 100 per frame, then the switch in a frame of its own
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.front(), 0.0f);
-    EXPECT_LT(seen[seen.size() - 2], 1.0f);
-    EXPECT_EQ(seen.back(), 1.0f);
+    ExpectHeldOnceBuilt(seen);
     EXPECT_EQ(t.GetScene().Name(), "Big");
     EXPECT_EQ(t.GetScene().RootCount(), 1000u);
 }
@@ -87,11 +99,14 @@
         t.GetEngine().Scenes().SetObjectsPerFrame(c.perFrame);
         auto load = t.GetEngine().Scenes().LoadSceneAsync("Lifecycle");
         int frames = 0;
+        std::vector<float> seen;
         while (!load->IsDone() && frames < 10) {
             t.Step();
+            seen.push_back(load->Progress());
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
+        ExpectHeldOnceBuilt(seen);
         EXPECT_EQ(t.GetScene().Name(), "Lifecycle");
         EXPECT_EQ(t.GetScene().ObjectCount(), 5u);
     }
@@ -120,13 +135,55 @@
     t.GetEngine().AddModule(std::move(listener));
     heard.clear(); // what it heard of the scene it joined
     auto load = t.GetEngine().Scenes().LoadSceneAsync("Lifecycle");
-    t.Step(3);
+    t.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"built 4 during Second", "frame"}));
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), SceneLoader::kBuiltProgress);
+    t.Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(load->Progress(), 1.0f);
+    t.Step();
     EXPECT_EQ(heard,
               (std::vector<std::string>{"built 4 during Second", "frame", "unloading Second", "created Lifecycle", "frame", "frame"}));
     heard.clear();
     t.GetEngine().Scenes().LoadScene("Third");
     t.Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"unloading Lifecycle", "created Third", "frame"}));
+}
+
+// A built scene waits one frame for its switch: the old scene plays that whole frame, and only
+// its end unloads it.
+TEST(SceneLoading, TheOldScenePlaysTheWholeFrameABuiltSceneWaits) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<AsyncSceneLoad>(SceneLoader&)> load;
+    };
+    const Case cases[] = {
+        {"by index", [](SceneLoader& l) { return l.LoadSceneAsync(l.IndexOf("Lifecycle")); }},
+        {"by name", [](SceneLoader& l) { return l.LoadSceneAsync("Lifecycle"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        TestScene t;
+        ASSERT_EQ(t.Load("Second"), std::nullopt);
+        t.Create("Bystander").AddComponent<Recorder>().label = "Bystander";
+        RecorderLog() = &lines;
+        auto load = c.load(t.GetEngine().Scenes());
+        t.Step(); // builds every object
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_FLOAT_EQ(load->Progress(), SceneLoader::kBuiltProgress);
+        EXPECT_EQ(t.GetScene().Name(), "Second");
+        lines.clear();
+        t.Step(); // ends with the switch
+        RecorderLog() = nullptr;
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_EQ(load->Progress(), 1.0f);
+        EXPECT_EQ(t.GetScene().Name(), "Lifecycle");
+        // The scenes' own recorders write too: only the bystander's lines count here.
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("Bystander:"); });
+        EXPECT_EQ(lines, (std::vector<std::string>{"Bystander:Frame", "Bystander:Late", "Bystander:Disable", "Bystander:Destroy"}));
+    }
 }
 
 // Start-up builds its first scene on a helper thread while the window opens, then switches.
@@ -191,6 +248,11 @@
     EXPECT_EQ(t.GetScene().Name(), "Big");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0.0f);
+    // Its last reading falls in the frame whose end switches: all is built, and it never reads 1.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LT(progress[progress.size() - 2], SceneLoader::kBuiltProgress);
+    EXPECT_FLOAT_EQ(progress.back(), SceneLoader::kBuiltProgress);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), -1.0f), 0);
 }
 
